The surface tests work almost entirely on 4 x 4 surfaces, and they read and write pixels as one unbroken run without looking at the pitch. A copy or fill that measured a rectangle against the wrong surface, or mixed up width and height, could therefore pass. A padded row layout, which the lock allows, would break the tests although nothing is wrong. The tests should respect the pitch, and should cover accepted and refused copies between surfaces of different shapes, one of them keyed, as well as fills on a surface that is not square.

The fixture gives each test surfaces of 4 x 4 pixels, and its helpers rest on that size. `SetUp` writes the source with `lock.pixels[i]` for `i` from 0 to 15, and `Pixels` reads 16 bytes back in the same way. Neither looks at `lock.pitch`. The comment in `SetUp` admits the condition: this works as long as a row of a 4-wide surface takes exactly 4 bytes.

That condition is not part of the interface. `SurfaceLock` describes the memory as rows of `pitch` bytes with the top row first, so a pitch larger than the width is allowed. The headless surfaces probably have a pitch equal to their width today, since these loops depend on it. If rows were ever padded, the tests would fail or check the wrong bytes while the copy and fill code stayed correct.

The zero check on a new surface shows this best, because that surface is 3 x 2. The present loop reads offsets 0 to 5. With a pitch of 3 those are exactly the six pixels. With a pitch of 4, offset 3 would be padding and the pixel at (2, 1) would sit at offset 6, which the loop never reads. A non-zero last pixel would then go unnoticed. Reading by rows takes offsets 0 to 2 and 4 to 6 in that layout.

The second weakness is the shape itself. When source and destination are both 4 x 4, a bounds check that compares the source rectangle with the destination's size gives the same answer as the correct one. So does a check that swaps width and height. `CopyRect` promises to refuse any rectangle that is not wholly inside both surfaces, and square surfaces of equal size cannot show which surface was measured.

I start with the helpers, because a test on other sizes needs a way to fill and read them. `NumberPixels` writes 1, 2, 3 and so on by row through the pitch, for whatever size the surface has. On a 4 x 4 surface it produces the same values 1 to 16 that `SetUp` writes now, so expectations worked out from those values still hold. `AllPixels` reads any surface into a `std::vector`, leaving out whatever padding lies between rows.

I keep `Pixels` with its `std::array<uint8_t, 16>` result instead of turning it into a vector function. Tests compare its result with arrays of that type, and a changed return type would force edits that have nothing to do with this need. It becomes a thin layer over `AllPixels` and also expects exactly 16 pixels. Calling it on a surface of another size then fails clearly instead of reading a partial picture or running past the end.

A failed lock needs some care. At present `Pixels` records the failure with `EXPECT_EQ` and then goes on to read through `lock.pixels`, which is null by default. `AllPixels` records the same failure and returns an empty vector. `Pixels` then reports the size mismatch and copies nothing, thanks to the `std::min` on the count. `NumberPixels` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the copies I prefer a second table to extra fields in the existing one. The existing cases expect a 16-element array on fixed surfaces, and adding two sizes to each of them would make rows harder to read without testing more. The new cases carry the two sizes, a point, a rectangle, a key and a vector of expected pixels. A key of -1 means an opaque copy, so no separate flag for keyed copies is needed.

The main accepted case copies `{3, 1, 5, 3}` from a 5 x 3 source to (1, 2) in a 3 x 4 destination. The source rows are 1 to 5, 6 to 10 and 11 to 15, so the rectangle holds 9, 10, 14 and 15. They land at destination indices 7, 8, 10 and 11. A check that held the source rectangle against the destination would refuse it, since right 5 is past width 3, and so would one that swapped the source's width and height.

The refusals work the other way round. Copying `{0, 0, 4, 2}` from the 5 x 3 source to (0, 0) of the 3 x 4 destination must be `Refused`, because the right edge at 4 passes the width of 3. A program that measured the destination side with the source's size would accept it, as 4 is within 5 and 2 is within 3. Three more refusals cover the destination's bottom, the source's right and the source's bottom. In each of the four, the rectangle fits one surface and leaves the other by a single pixel.

Two further accepted cases look at where pixels go, which depends on each surface's own row length. A whole 2 x 2 source goes to (2, 1) of a 4 x 3 destination and must reach indices 6, 7, 10 and 11. A keyed copy from 3 x 4 to 5 x 3 carries the values 4 to 9 and leaves out 5, so index 8 keeps `E` while its neighbours receive 4 and 6. If the copy used one surface's pitch for both, these pictures would come out shifted.

Fills have the same blind spot, so the fill test gets a 5 x 3 surface too. Filling `{3, 0, 5, 3}` with 7 must succeed and colour the last two columns of each row. A check with the dimensions swapped would refuse it, because 5 is more than 3. Then `{0, 0, 1, 4}` must be `Refused`, since its bottom of 4 passes the height of 3, although 4 would pass against the width of 5. The picture must be the same after that refusal.

The expected values follow from the documented rules: offscreen surfaces may have any size from 1 x 1 up and start at zero, right and bottom are exclusive, and nothing is clipped. The largest numbered surface here has 16 pixels, so no source value can collide with `E`, which is 99. That limit is worth a comment at `NumberPixels`, since a surface of 99 pixels or more would reach it.

Each case makes its own pair of surfaces and releases both, so no key or content carries over to the next one. The destination is compared after refused copies as well, which catches a copy that writes some pixels before giving up. `std::copy_n` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the file now uses it by name. No check becomes weaker: the zero test still demands a successful lock and six zero pixels.

@@ -1,6 +1,8 @@
 // Surfaces, the copy and fill rules, the palette, the flip and the headless faults.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "display_support.h"
 #include "platform/clock.h"
@@ -30,12 +32,7 @@
     dst_ = plat::CreateOffscreenSurface(display_, 4, 4);
     ASSERT_NE(src_, nullptr);
     ASSERT_NE(dst_, nullptr);
-    plat::SurfaceLock lock;
-    ASSERT_EQ(plat::LockSurface(src_, &lock), DisplayResult::Ok);
-    // Walks the 16 pixels as one run without using the pitch, which works as long as a row of a
-    // 4-wide surface takes exactly 4 bytes.
-    for (int i = 0; i < 16; ++i) lock.pixels[i] = static_cast<uint8_t>(i + 1);
-    plat::UnlockSurface(src_);
+    ASSERT_NO_FATAL_FAILURE(NumberPixels(src_));
     plat::FillRect(dst_, nullptr, E);
   }
   // The surfaces go before the display that made them. FlipTest releases its own objects first and
@@ -46,14 +43,38 @@
     plat::ReleaseDisplay(display_);
     HeadlessTest::TearDown();
   }
-  // Copies the pixels out and unlocks before returning, so a test can copy or flip again straight
-  // away. It reads 16 bytes in one run and so suits the 4 x 4 surfaces, not the 640 x 480 ones.
+  // Gives the pixels the values 1, 2, 3 and so on, row by row from the top. Meant for surfaces of
+  // fewer than 99 pixels, so that no value equals E.
+  void NumberPixels(plat::Surface* s) {
+    plat::SurfaceLock lock;
+    ASSERT_EQ(plat::LockSurface(s, &lock), DisplayResult::Ok);
+    uint8_t value = 0;
+    for (int y = 0; y < plat::SurfaceHeight(s); ++y) {
+      for (int x = 0; x < plat::SurfaceWidth(s); ++x) lock.pixels[y * lock.pitch + x] = ++value;
+    }
+    plat::UnlockSurface(s);
+  }
+  // Copies the pixels of a surface of any size out, without the padding a row may have, and unlocks
+  // before returning, so a test can copy or flip again straight away. Empty when the lock fails.
+  std::vector<uint8_t> AllPixels(plat::Surface* s) {
+    std::vector<uint8_t> out;
+    plat::SurfaceLock lock;
+    const DisplayResult locked = plat::LockSurface(s, &lock);
+    EXPECT_EQ(locked, DisplayResult::Ok);
+    if (locked != DisplayResult::Ok) return out;
+    for (int y = 0; y < plat::SurfaceHeight(s); ++y) {
+      const uint8_t* row = lock.pixels + y * lock.pitch;
+      out.insert(out.end(), row, row + plat::SurfaceWidth(s));
+    }
+    plat::UnlockSurface(s);
+    return out;
+  }
+  // The same for a 4 x 4 surface, as an array to compare with the expected ones.
   std::array<uint8_t, 16> Pixels(plat::Surface* s) {
+    const std::vector<uint8_t> all = AllPixels(s);
     std::array<uint8_t, 16> out{};
-    plat::SurfaceLock lock;
-    EXPECT_EQ(plat::LockSurface(s, &lock), DisplayResult::Ok);
-    for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = lock.pixels[i];
-    plat::UnlockSurface(s);
+    EXPECT_EQ(all.size(), out.size());
+    std::copy_n(all.begin(), std::min(all.size(), out.size()), out.begin());
     return out;
   }
   plat::Display* display_ = nullptr;
@@ -66,10 +87,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(plat::SurfaceWidth(s), 3);
   EXPECT_EQ(plat::SurfaceHeight(s), 2);
-  plat::SurfaceLock lock;
-  ASSERT_EQ(plat::LockSurface(s, &lock), DisplayResult::Ok);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lock.pixels[i], 0);
-  plat::UnlockSurface(s);
+  EXPECT_EQ(AllPixels(s), std::vector<uint8_t>(6, 0));
   // Both outputs may be null when a caller just wants to know whether a key is set.
   EXPECT_FALSE(plat::GetColourKey(s, nullptr, nullptr));
   // A zero or negative size gives null and no surface, so there is nothing to release for these
@@ -139,6 +157,59 @@
   }
 }
 
+struct Size {
+  int width, height;
+};
+
+// One copy between two surfaces of different shapes, the source numbered from 1 and the destination
+// full of E. Each refused rectangle fits one of the two surfaces and leaves the other by one pixel,
+// so measuring it against the wrong surface gives the wrong answer.
+struct SizedCopyCase {
+  const char* name;
+  Size src, dst;
+  int32_t x, y;
+  Rect rect;
+  int key;  // -1: an opaque copy
+  DisplayResult result;
+  std::vector<uint8_t> expected;  // destination afterwards, row by row
+};
+
+// clang-format off
+const SizedCopyCase kSizedCopyCases[] = {
+    {"corner of a wide source to the corner of a tall destination", {5, 3}, {3, 4}, 1, 2, {3, 1, 5, 3}, -1,
+     DisplayResult::Ok, {E, E, E, E, E, E, E, 9, 10, E, 14, 15}},
+    {"whole small source", {2, 2}, {4, 3}, 2, 1, {0, 0, 2, 2}, -1,
+     DisplayResult::Ok, {E, E, E, E, E, E, 1, 2, E, E, 3, 4}},
+    {"tall source to a wide destination, keyed", {3, 4}, {5, 3}, 2, 1, {0, 1, 3, 3}, 5,
+     DisplayResult::Ok, {E, E, E, E, E, E, E, 4, E, 6, E, E, 7, 8, 9}},
+    {"too wide for the destination only", {5, 3}, {3, 4}, 0, 0, {0, 0, 4, 2}, -1,
+     DisplayResult::Refused, std::vector<uint8_t>(12, E)},
+    {"too tall for the destination only", {3, 4}, {5, 3}, 0, 0, {0, 0, 3, 4}, -1,
+     DisplayResult::Refused, std::vector<uint8_t>(15, E)},
+    {"too wide for the source only", {3, 4}, {5, 3}, 0, 0, {0, 0, 4, 3}, -1,
+     DisplayResult::Refused, std::vector<uint8_t>(15, E)},
+    {"too tall for the source only", {5, 3}, {3, 4}, 0, 0, {0, 0, 3, 4}, -1,
+     DisplayResult::Refused, std::vector<uint8_t>(12, E)},
+};
+// clang-format on
+
+TEST_F(SurfaceTest, CopyBetweenDifferentSizes) {
+  for (const SizedCopyCase& c : kSizedCopyCases) {
+    SCOPED_TRACE(c.name);
+    plat::Surface* src = plat::CreateOffscreenSurface(display_, c.src.width, c.src.height);
+    plat::Surface* dst = plat::CreateOffscreenSurface(display_, c.dst.width, c.dst.height);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NumberPixels(src));
+    plat::FillRect(dst, nullptr, E);
+    if (c.key >= 0) plat::SetColourKey(src, static_cast<uint32_t>(c.key), static_cast<uint32_t>(c.key));
+    EXPECT_EQ(plat::CopyRect(dst, c.x, c.y, src, c.rect, c.key >= 0), c.result);
+    EXPECT_EQ(AllPixels(dst), c.expected);
+    plat::ReleaseSurface(src);
+    plat::ReleaseSurface(dst);
+  }
+}
+
 TEST_F(SurfaceTest, KeyRangeAndInvalidKey) {
   // Both ends of the range belong to the key. Row 0 of the source is 1, 2, 3, 4, so 2 and 3 are
   // left out and just the outer two pixels arrive.
@@ -180,6 +251,17 @@
   EXPECT_EQ(Pixels(dst_)[10], E);
   EXPECT_EQ(plat::FillRect(dst_, nullptr, 0), DisplayResult::Ok);
   EXPECT_EQ(Pixels(dst_), (std::array<uint8_t, 16>{}));
+  // On a 5 x 3 surface a check that mixed up width and height would answer both fills wrongly.
+  plat::Surface* wide = plat::CreateOffscreenSurface(display_, 5, 3);
+  ASSERT_NE(wide, nullptr);
+  const Rect lastColumns{3, 0, 5, 3};
+  EXPECT_EQ(plat::FillRect(wide, &lastColumns, 7), DisplayResult::Ok);
+  const std::vector<uint8_t> filled = {0, 0, 0, 7, 7, 0, 0, 0, 7, 7, 0, 0, 0, 7, 7};
+  EXPECT_EQ(AllPixels(wide), filled);
+  const Rect tooTall{0, 0, 1, 4};
+  EXPECT_EQ(plat::FillRect(wide, &tooTall, 1), DisplayResult::Refused);
+  EXPECT_EQ(AllPixels(wide), filled);
+  plat::ReleaseSurface(wide);
 }
 
 TEST_F(SurfaceTest, PaletteReadWriteAndRanges) {
